The dialog tests leave unchecked who gets the keyboard focus when a dialog opens. They should pin down both outcomes of dialog initialisation: the first tab-stop control gets the focus by default, and a control that the dialog focuses itself keeps it. Typing goes to that control, so a regression would affect users directly.

RecordingDialog::OnInitDialog notes "init" and returns whatever CDialog::OnInitDialog answers. That return value carries meaning: the dialog manager gives the focus to the first control with WS_TABSTOP when initialisation answers TRUE, and it leaves the focus alone otherwise. Because the override always passes the base answer through, a test can reach just the TRUE half of that contract. The usual FALSE case, a dialog that focuses one of its own controls and says so, cannot be set up.

I add the option as a public member, focusControl, next to missingControl, because that member already uses an int control id with 0 for "not wanted". With 0 the override still returns the base answer, so dialogs that do not set the member behave as before. With an id it focuses that control and returns FALSE. The base call stays first in both cases, since it runs the exchange that binds the controls. A separate dialog class would work too, but it would repeat the override for two differing lines. Calling SetFocus after Make would prove nothing about initialisation, because the dialog manager has already made its choice by then.

For a dialog with focusControl left at 0, the focus should be on IDOK. The bar and the static come earlier in the template but lack WS_TABSTOP, so this also checks that they are passed over. With focusControl set to IDCANCEL, the present override has no way to ask for that button and OK gets the focus. Under the new lines Cancel takes it, and the FALSE answer stops the dialog manager from moving it back to OK.

The test should compare GetFocus with the handle of the expected button straight after creation, before any message is pumped, so that no later message can account for the result. The focus is process-wide, so I destroy the first dialog before making the second, and the second check then starts without a focused control left over from the first. I expect both checks to hold with the dialog code as it is, because they follow its documented contract.

@@ -73,10 +73,14 @@
     CProgressCtrl bar;
     bool keepOpen = false;
     int missingControl = 0;  // a control id to bind that the template lacks
+    int focusControl = 0;    // a control id that OnInitDialog gives the focus itself
 
     BOOL OnInitDialog() override {
         calls.push_back("init");
-        return CDialog::OnInitDialog();
+        const BOOL focusFirst = CDialog::OnInitDialog();
+        if (focusControl == 0) return focusFirst;
+        GetDlgItem(focusControl)->SetFocus();
+        return FALSE;  // the focus is set: the dialog manager leaves it there
     }
     void OnOK() override {
         calls.push_back("ok");
@@ -163,6 +167,21 @@
     EXPECT_EQ(dialog.bar.SetPos(1), 0);  // without a window: nothing
 }
 
+TEST(DialogObjects, OnInitDialogDecidesWhichControlGetsTheFocus) {
+    // The bar and the static come first in the template but are no tab stops, so OK is the first
+    // control that can take the focus.
+    RecordingDialog standard;
+    ASSERT_TRUE(Make(standard));
+    EXPECT_EQ(GetFocus(), GetDlgItem(standard.m_hWnd, IDOK));
+    standard.DestroyWindow();
+    // A dialog that chose the control itself keeps its choice.
+    RecordingDialog choosing;
+    choosing.focusControl = IDCANCEL;
+    ASSERT_TRUE(Make(choosing));
+    EXPECT_EQ(GetFocus(), GetDlgItem(choosing.m_hWnd, IDCANCEL));
+    choosing.DestroyWindow();
+}
+
 TEST(DialogObjects, EnterAndEscapeReachOnOKAndOnCancel) {
     RecordingDialog dialog;
     dialog.keepOpen = true;
